Several cases in the browser column tests do not establish the situation they name, so they could pass over a real regression:

- The name order is said to ignore case, but a case-sensitive sort lists the same files the same way.
- Ties in the size order are never checked after a re-read.
- The reload case "scrolled past it" never scrolls past the selection.
- Type-ahead jumps do not show that the entry started out of view.
- The vanished-path test does not show what was listed and selected before the removal.

Make these cases reach and verify their conditions, keeping every existing expectation about the columns.

These tests check the right outcomes, but in several places the setup does not guarantee that the outcome means anything. A check has value only if some plausible wrong behaviour fails it. I want to mend the places where the wrong behaviour passes too. The program itself is not in question, so everything I expect must already hold.

The clearest example is the name order. The comment beside tag 0 says that dot names come last and that case is ignored. The only capitalised name is Alpha, which comes first whether or not case counts. A bytewise comparison that moved dot names to the end would give Alpha, beta, gamma, zeta, .profile, which is exactly the expected list. The second half of the comment is therefore untested.

A capitalised name that belongs in the middle settles this. With Delta among the files, an order that ignores case gives Alpha, beta, Delta, gamma, zeta, .profile, while a bytewise one puts Delta before beta. I give it 150 bytes and an age of 20 minutes. It then sits between gamma and .profile by size and between Alpha and beta by date, and the other two orders stay unambiguous.

The tie test has a gap of a different kind. Its closing comment says that the same holds after the directory changed and was read again, but only byDate is compared at that point. The size order is compared only before the change. A re-read that left equal sizes in whatever order the disk returned them would go unnoticed.

The added file, tie-zz, is also a weak probe, because it belongs at the end of the ties anyway. Code that simply appended a new entry behind its equals would pass. I keep that case and add tie-ca, whose place is between tie-c and tie-d. I then switch to the size order, compare it, and add tie-fa while that order is in force. A small lambda writes the file, inserts the name into both expected lists after a given neighbour, and invalidates the caches, so the two lists cannot drift apart. It uses std::find, so I include the algorithm header directly.

The reload test contains the most misleading case. The wheel counts are 0, -15 and 10, and nothing resets the scroll position between cases. The third case therefore starts from where the second left the column, fifteen notches up, and comes only ten notches back down. That is still above the place where the click left it, so the selected row cannot have gone off the top, although the trace says "scrolled past it". Qt probably also limits a single wheel event to one page, in which case the two movements cancel out and the third case repeats the first. Neither reading passes the selection.

I could raise the last count, but any count depends on the row height, the window height and how far Qt moves per notch, none of which the test controls. Setting the scroll bar directly would avoid that, but it would no longer be what a user does. It is better to state the condition the case needs and turn the wheel until it holds. The helper placeOf says whether a row is above, below or at least partly inside the viewport. The helper wheelUntil sends one notch per event until the row is in the requested place, with the number of rows as a bound so that a dead wheel cannot hang the test. The test then asserts the place before going on.

The selected entry has to change for this. With 200 rows, f150 has only 49 rows below it, so in a tall viewport the column could reach its end before that row left at the top. f100 has a hundred rows above it and 99 below, which leaves room in both directions. The first added name becomes f100x, so that it still lands directly behind the selection. The checks on the selected names, the current file and the scroll value remain, now for f100.

I also compare the place again after the reload. In the second case a-first is inserted above everything, so with the scroll value kept the selected row moves one row further down and is still below the view. In the third case zz-last goes to the end and does not move the selected row at all. In the first case f100x comes right after the selection. The place therefore follows from the scroll check in all three cases, and it states directly that the reload did not bring the selection back into view.

The type-ahead test has the same weakness. It checks that the row is inside the viewport after the typing, but not that it was outside before. For f101, typed straight after f100, the row may well be on screen already. I give each entry a starting side and reuse wheelUntil. For the distant jumps the row is normally there already and no wheel event is sent. For f101 the column is scrolled down until the row lies above the view. The wheel turns after the 0.6-second pause and before the first key, so each name is still a search of its own.

The vanished-path test asserts only that the current entry is d before it removes a directory. Several of its later expectations are about absence: no selection in the last surviving column and no entries in the next one. An empty result says little unless something was there first. For the removed path a/b/c, I now require that the column of a/b has c selected and that the column after it lists something. I also check that the path slider ends in d.

KWBrowserView describes column i as listing the i-th directory with the next path element selected, so these conditions should hold for all three removed paths. I only require the next column to be non-empty instead of spelling out its listing, because that is all the later check needs. The name and column index move ahead of the removal, since both sides now use the index.

I use ASSERT for the preconditions, because continuing from a situation that was never reached would only produce confusing follow-up failures. The remaining risk is a viewport close to a hundred rows tall, where f100 could not leave the view. In that case the assertion names the unmet condition, whereas today the case passes without testing it.

@@ -4,6 +4,7 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kwuitest {
@@ -17,6 +18,7 @@
     file("sorted/.profile", 99, 50);
     file("sorted/Alpha", 5, 10);
     file("sorted/gamma", 200, 40);
+    file("sorted/Delta", 150, 20);  // before "beta" by name, were case not ignored
     setAge("sorted/zeta", 1);
     auto v = openViewer("sorted");
     KWBrowserMatrix* col = column(v, columnOf("sorted"));
@@ -25,9 +27,9 @@
         int tag;
         Names order;
     } cases[] = {
-        {2, {"beta", "gamma", ".profile", "Alpha", "zeta"}},  // files by size, then directories
-        {1, {"zeta", "Alpha", "beta", "gamma", ".profile"}},  // newest first
-        {0, {"Alpha", "beta", "gamma", "zeta", ".profile"}},  // dot names last, case ignored
+        {2, {"beta", "gamma", "Delta", ".profile", "Alpha", "zeta"}},  // files by size, then directories
+        {1, {"zeta", "Alpha", "Delta", "beta", "gamma", ".profile"}},  // newest first
+        {0, {"Alpha", "beta", "Delta", "gamma", "zeta", ".profile"}},  // dot names last, case ignored
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tag);
@@ -80,11 +82,21 @@
     EXPECT_EQ(titles(col), bySize);
     v->sortSelectedDirectory(1);
     EXPECT_EQ(titles(col), byDate);
-    // The same after the directory changed and was read again.
-    fileAt("ties/tie-zz", 7, older);
-    doc->invalidateCaches();
-    byDate.push_back("tie-zz");
+    // The same after the directory changed and was read again, in the one order and the other.
+    auto addTie = [&](const std::string& name, const std::string& after) {
+        fileAt("ties/" + name, 7, older);
+        for (Names* order : {&bySize, &byDate})
+            order->insert(std::find(order->begin(), order->end(), after) + 1, name);
+        doc->invalidateCaches();
+    };
+    addTie("tie-zz", "tie-t");
     EXPECT_EQ(titles(col), byDate);
+    addTie("tie-ca", "tie-c");  // its place is between two older ties, not behind them all
+    EXPECT_EQ(titles(col), byDate);
+    v->sortSelectedDirectory(2);
+    EXPECT_EQ(titles(col), bySize);
+    addTie("tie-fa", "tie-f");
+    EXPECT_EQ(titles(col), bySize);
 }
 
 TEST_F(BrowserColumnTest, AColumnKeepsItsSortTagUntilItsDirectoryChanges) {
@@ -135,11 +147,31 @@
             file(std::string("many/") + name);
         }
     }
-    static void wheel(KWBrowserMatrix* col, int notches) {
-        QPoint at = col->viewport()->rect().center();
-        QWheelEvent e(at, col->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(col->viewport(), &e);
+    // Where a row is against the part of the column on screen; a row partly shown is in view.
+    enum Place { InView, Above, Below };
+    static Place placeOf(KWBrowserMatrix* col, const std::string& name) {
+        const QRect shown = col->viewport()->rect();
+        for (int row = 0; row <= col->lastRow(); ++row) {
+            if (col->repAtRow(row)->filename() != name) continue;
+            const QRect at = col->visualRect(col->model().index(row));
+            if (at.bottom() < shown.top()) return Above;
+            if (at.top() > shown.bottom()) return Below;
+            return InView;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return InView;
+    }
+    // Turns the wheel a notch at a time, as a user does, until the row of `name` is at `place`
+    // (how many notches that takes depends on the heights of the rows and the window). The
+    // caller checks that it got there.
+    static void wheelUntil(KWBrowserMatrix* col, const std::string& name, Place place) {
+        const int delta = place == Above ? -120 : 120;  // scrolling down moves the rows up
+        const QPoint at = col->viewport()->rect().center();
+        for (int i = 0; i < col->lastRow() && placeOf(col, name) != place; ++i) {
+            QWheelEvent e(at, col->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(col->viewport(), &e);
+        }
     }
 };
 
@@ -149,29 +181,32 @@
     click(column(v, c), "many");
     KWBrowserMatrix* col = column(v, c + 1);
     ASSERT_EQ(col->lastRow(), 199);
-    click(col, "f150");
+    const std::string selected = "f100";  // rows enough on either side to scroll it out of view
+    click(col, selected);
     ASSERT_GT(col->verticalScrollBar()->value(), 0);
 
     struct Case {
         std::string what;
-        int wheelNotches;  // the user scrolls before the directory changes on disk
+        Place place;  // where the user scrolls the selected row before the directory changes on disk
         std::string added;
     } cases[] = {
-        {"scrolled as the click left it", 0, "f150x"},
-        {"scrolled away from the selection", -15, "a-first"},
-        {"scrolled past it", 10, "zz-last"},
+        {"scrolled as the click left it", InView, "f100x"},
+        {"scrolled up, away from the selection", Below, "a-first"},
+        {"scrolled down, past the selection", Above, "zz-last"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        wheel(col, k.wheelNotches);
+        wheelUntil(col, selected, k.place);
+        ASSERT_EQ(placeOf(col, selected), k.place);
         int scrolled = col->verticalScrollBar()->value();
         file("many/" + k.added);
         doc->invalidateCaches();  // what the refresh timer does
         Names listed = titles(col);
         EXPECT_NE(std::find(listed.begin(), listed.end(), k.added), listed.end()) << "read again";
-        EXPECT_EQ(selectedNames(col), Names{"f150"});
-        EXPECT_EQ(current(v), "f150");
+        EXPECT_EQ(selectedNames(col), Names{selected});
+        EXPECT_EQ(current(v), selected);
         EXPECT_EQ(col->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(placeOf(col, selected), k.place);
     }
 }
 
@@ -179,14 +214,23 @@
     auto v = openViewer("many");
     KWBrowserMatrix* col = column(v, columnOf("many"));
     ASSERT_EQ(col->lastRow(), 199);
-    for (const char* name : {"f120", "f030", "f190", "f005", "f100", "f101", "f060"}) {
-        SCOPED_TRACE(name);
+    struct Jump {
+        std::string name;
+        Place from;  // where its row is, out of view, when the typing starts
+    } jumps[] = {
+        {"f120", Below}, {"f030", Above}, {"f190", Below}, {"f005", Above},
+        {"f100", Below}, {"f101", Above}, {"f060", Above},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.name);
         kwtest::spinFor(0.6);  // each name is a search of its own
-        for (const char* ch = name; *ch; ++ch) {
-            QString t(QChar::fromLatin1(*ch));
+        wheelUntil(col, jump.name, jump.from);
+        ASSERT_EQ(placeOf(col, jump.name), jump.from);
+        for (char ch : jump.name) {
+            QString t(QChar::fromLatin1(ch));
             sendKey(col, QEvent::KeyPress, QKeySequence(t.toUpper())[0].key(), false, t);
         }
-        ASSERT_TRUE(kwtest::runUntil([&]() { return selectedNames(col) == Names{name}; }, 2));
+        ASSERT_TRUE(kwtest::runUntil([&]() { return selectedNames(col) == Names{jump.name}; }, 2));
         QRect row = col->visualRect(col->model().index(col->selectedRows().front()));
         EXPECT_TRUE(col->viewport()->rect().contains(row)) << row.top() << " of " << col->viewport()->height();
     }
@@ -210,11 +254,16 @@
         for (const char* d : {"a", "a/b", "a/b/c", "a/b/c/d"}) file(std::string(d) + "/keep-" + kw::lastPathComponent(d, '/'));
         auto v = openViewer("a/b/c/d");
         ASSERT_EQ(current(v), "d");
+        const std::string name = kw::lastPathComponent(k.endsAt, '/');
+        const int c = columnOf(k.endsAt);
+        // The selection and the next column's entries are there now, so that finding neither
+        // after the removal tells of the walk.
+        ASSERT_EQ(selectedNames(column(v, c)), Names{kw::lastPathComponent(k.removed, '/')});
+        ASSERT_FALSE(titles(column(v, c + 1)).empty());
+        ASSERT_EQ(slider(v).back(), "d");
         std::string cmd = "rm -rf '" + path(k.removed) + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         doc->invalidateCaches();  // what the refresh timer does
-        std::string name = kw::lastPathComponent(k.endsAt, '/');
-        const int c = columnOf(k.endsAt);
         EXPECT_EQ(current(v), name);
         EXPECT_EQ(v->currentCol(), c);
         EXPECT_EQ(titles(column(v, c)), Names{"keep-" + name});
